Converting a path to a `QString` should keep every character of its name, but a relative path or bare file name that begins with U+FEFF currently loses that first character. The resulting text then names another file, and turning it back into a path does not give the path we started from. The same loss affects text made only for display.

Also, when a `QString` holding a lone surrogate is refused as a path, the error reports a name with some other ordinary character in that place. It should show U+FFFD there, as it does for undecodable bytes. Which texts are accepted or refused must not change.

The promise behind these conversions is that a name never silently turns into another name. The direction from path to `QString` breaks it in one case. `nativeText` and the wide text overload of `toDisplayQString` both convert with `QString::fromStdWString`. Where `wchar_t` has 32 bits, that function hands the text to Qt's UTF-32 decoder, which takes a leading U+FEFF for a byte order mark and drops it. In a file name U+FEFF is a character like any other, and a file system stores it without complaint.

Take a path whose name is U+FEFF followed by `notes.txt`. It is valid UTF-8, so `require_utf8_name` lets it through, and `path_to_wstring` gives ten wide characters, the first being 0xFEFF. Under the present lines `toQString` returns the nine characters `notes.txt`. Passing that to `toPath` gives a path to a different file, and no error is raised on the way. A name that consists of U+FEFF alone even comes out as an empty text.

The loss needs the character at the very start of the whole text, so an absolute path on Linux is safe because it starts with a slash. Relative paths and bare file names are exposed. Bare names are a normal input here: parts of the program pass `filename()` of a path to `toDisplayQString`. A label that lacks an invisible character does little harm by itself, but the result of `toQString` is meant for settings and fields from which the path comes back, and there the lost character matters.

Switching to `QString::fromUtf8` on the path's bytes looks like the shorter remedy, but it does not help, since Qt's UTF-8 decoder skips a leading byte order mark too. `QString::fromUtf16` also inspects the start of its input. Putting U+FEFF back after the conversion would work, but it would tie this code to a detail of Qt's decoder, and it would insert the character twice if some Qt version kept it.

So I write the step from wide text to `QString` out in a small helper, `fromWideText`. It appends one `QChar` for each value below 0x10000 and a surrogate pair for each larger value, using `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. No position in the text is special, so the example gives ten characters, beginning with U+FEFF. U+1F600 still becomes the pair 0xD83D 0xDE00. Where `wchar_t` has 16 bits, the text is already UTF-16, each unit is below 0x10000, and the same loop copies it unchanged.

I keep the decoding of the bytes in the `ov` functions. They define which bytes are valid UTF-8 and how an invalid byte is shown, and a second decoder here could come to disagree with them. The helper only changes the form of characters that are already decoded, which is a much smaller job.

There are also two routes to native separators today. `nativeText` takes a path and a function pointer and calls `make_preferred`, while the wide text overload calls `QDir::toNativeSeparators` on its own result. If I mended the conversion in each place, the two routes could drift apart again. I let `nativeText` take the wide text itself, convert it with `fromWideText` and apply `QDir::toNativeSeparators`. The callers then choose `path_to_wstring`, `path_to_display_wstring` or `without_carried_bytes` with a plain call, and the function pointer is no longer needed. Both ways of treating separators put a backslash only where the system separates with one.

The direction from `QString` to path has a smaller flaw of the same nature. `toPath` encodes the text first and checks it afterwards, and the path built from the unchecked text goes into the `NameNotUtf8Error`. For the text `a`, a lone 0xD800 and `b`, Qt's encoder puts a question mark in the place of the surrogate. The error therefore reports the name `a?b`, which is perfectly valid UTF-8 and may belong to a real file. The message then claims that this valid name is not UTF-8.

I replace each lone surrogate with U+FFFD before encoding, so the same text is reported as `a`, U+FFFD, `b`. That matches how the error shows undecodable bytes, and it also simplifies the check. U+FFFD already stands for a byte that Qt's decoder could not keep, so after the replacement a text has to be refused exactly when it contains U+FFFD. The function `mayHaveLostBytes` can go, and a single `contains` call decides.

The set of refused texts has to stay the same, so the test for a lone surrogate deserves care. A high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high one precedes it. For two high surrogates followed by a low one, the first is lone and the other two form a pair, which is also what the present loop concludes. Replacing a unit in place cannot disturb the units after it, because a replaced unit was never half of a pair. An accepted text passes through unaltered and encodes to the same bytes as before.

On cost, `QString` is implicitly shared, so the by-value parameter of the replacing helper copies no characters unless it really has to replace one. `fromWideText` reserves the length of the wide text up front, which is enough unless characters outside the basic plane need a second unit. File names are short, so a simple loop is good enough.

Tests should pin the round trip for a name that begins with U+FEFF, for U+FEFF alone, and for one further inside a name, which works already. Both kinds of display text should keep the leading character too, and a name with U+1F600 should guard the surrogate pairs. For the refusals, I would check that a lone high surrogate, a lone low surrogate and U+FFFD all still throw `NameNotUtf8Error`, and that `path()` of the error holds U+FFFD where the lone surrogate was.

@@ -2,6 +2,7 @@
 
 #include <ov/base/PathText.h>
 
+#include <QChar>
 #include <QDir>
 #include <QString>
 
@@ -11,34 +12,61 @@
 
 namespace {
 
-// Qt's decoders give U+FFFD for each byte of a name that is not UTF-8, and
-// its encoders turn a lone surrogate into another character: either way the
-// text no longer holds the name's bytes.
-bool mayHaveLostBytes(const QString& text)
+// Whether the code unit at this index is a surrogate without its other half.
+bool isLoneSurrogate(const QString& text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The text with U+FFFD for each lone surrogate, which Qt's encoders would
+// turn into a character that a real name may well hold.
+QString withoutLoneSurrogates(QString text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate() || c.unicode() == QChar::ReplacementCharacter)
-            return true;
+        if (isLoneSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
-    return false;
+    return text;
 }
 
-// make_preferred is the native form: a backslash only where the system
+// Qt's own decoders take a leading U+FEFF for a byte order mark and drop it,
+// which gives another name. In a name it is a character like any other, so
+// the characters are taken over one by one.
+QString fromWideText(const std::wstring& text)
+{
+    QString result;
+    result.reserve(static_cast<int>(text.size()));
+    for (const wchar_t c : text) {
+        const auto code = static_cast<char32_t>(c);
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(static_cast<ushort>(code));
+        }
+    }
+    return result;
+}
+
+// A name's wide text in the native form: a backslash only where the system
 // separates with one.
-QString nativeText(std::filesystem::path path, std::wstring (*toText)(const std::filesystem::path&))
+QString nativeText(const std::wstring& text)
 {
-    return QString::fromStdWString(toText(path.make_preferred()));
+    return QDir::toNativeSeparators(fromWideText(text));
 }
 
 } // namespace
 
 std::filesystem::path toPath(const QString& text)
 {
-    std::filesystem::path path(text.toStdString());
-    if (mayHaveLostBytes(text))
+    // Qt's decoders give U+FFFD for each byte of a name that is not UTF-8, so
+    // any U+FFFD here means that the text may not hold the name's bytes.
+    const QString shown = withoutLoneSurrogates(text);
+    std::filesystem::path path(shown.toStdString());
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
         throw ov::NameNotUtf8Error(path);
     return path;
 }
@@ -72,7 +100,7 @@
 QString toQString(const std::filesystem::path& path)
 {
     ov::require_utf8_name(path);
-    return nativeText(path, ov::path_to_wstring);
+    return nativeText(ov::path_to_wstring(path));
 }
 
 QString toQString(const boost::filesystem::path& path)
@@ -82,7 +110,7 @@
 
 QString toDisplayQString(const std::filesystem::path& path)
 {
-    return nativeText(path, ov::path_to_display_wstring);
+    return nativeText(ov::path_to_display_wstring(path));
 }
 
 QString toDisplayQString(const boost::filesystem::path& path)
@@ -92,7 +120,7 @@
 
 QString toDisplayQString(const std::wstring& pathText)
 {
-    return QDir::toNativeSeparators(QString::fromStdWString(ov::without_carried_bytes(pathText)));
+    return nativeText(ov::without_carried_bytes(pathText));
 }
 
 std::wstring toWString(const std::filesystem::path& path)
